The reply start tests check that the row's buttons switch what is filled and store the choice, but they stop once the first client has closed. Nothing starts the client again, so a stored default that the next reply ignores would go unnoticed.

Please cover that next start. After a choice is saved as the default, a new start on the same message should show the same fields, pressed buttons and body. This should hold for reply to all and to the sender, with and without the included text, and for text included unquoted. The existing checks stay as they are.

`TheRowSwitchesWhatIsFilledAndStoresTheChoice` writes one message, sets `OPT_RPVAL` to `2 | 16` and starts one client. It works through the row, posts `WM_CLOSE`, expects exit code 0 and expects the source to be deleted. After that it only reads `mqsend.log`. The stored choice therefore matters only as something the client has written, and no later start has to act on it.

A default is only useful if the next reply reads it back. If the start misread one of the stored choices, for example by quoting text that was stored as unquoted, this test would still pass. The one start it observes runs from the value that the test itself puts into the registry, not from a value that a client has saved.

I consider writing further `OPT_RPVAL` numbers into the registry and expecting a particular window for each. That would make me assign a meaning to each bit of the value, and the test would then repeat the storage layout instead of checking the behaviour. A round trip avoids this. One client presses a button and saves, the test remembers what `Shown` returns, and the next client has to return the same string. The test needs no knowledge of how the choice is encoded.

The presses can form a chain, so that each start both checks the previous choice and stores the next one. Beginning at sender without included text, the order `All`, `Yes`, `Sender`, `No` passes through all four combinations of the two button pairs. A final entry of 0 presses nothing, so the choice left by `No` gets a start that checks it too. That makes five starts, where a separate pair of starts for each of the four choices would need eight.

Two values show how this works. With `2 | 16` in the registry, the first start must return a string with the sender in To, an empty CC, the subject `Lunch`, `SenderNo` and an empty body. The test then presses `All`, and `stored` takes whatever `Shown` returns, which should contain `AllNo` and the two other recipients in CC. If saving did nothing, the second start would show `SenderNo` again and the comparison would fail. The present test ends before any such second start.

The unquoted case needs Shift held during `Yes`, and the existing test already arranges that for its last step. I would rather continue from there than repeat the keyboard handling in the new test. Once the first client has exited and the source is gone, the test writes the message again and starts a second client. It then compares the window with the `want` of the last entry in `steps`. The `x` typed earlier belongs to the closed window, so the expected body is the one without it. The `mqsend.log` check stays last and so covers both starts.

Because a client deletes its source when it ends, every start needs a freshly written file. The message text therefore moves into a shared constant with its bytes unchanged. In the chain I wait for each client to exit before the next write, and I use `ASSERT_EQ` for the exit code, since a client that is still running could make the following start meaningless. The window is always closed with `WM_CLOSE`, as the existing test does.

Timing needs the same care at every start. A visible window is not enough, because the present code also sends `WM_NULL` with a timeout so that the start-up fill is finished before anything is read. That wait moves into a small function that both tests use. It returns null without sending anything if no window appears, and each caller keeps its own `ASSERT_NE`. The first test gets the same wait as today, now just before its null check instead of after it.

The chain compares a later window with an earlier one, so alone it would not notice a button that does nothing. That is acceptable, because the existing test pins the text after each press, and the chain's first comparison is against a literal string. What the new checks pin down is that the recipients, the subject, the pressed buttons and the body survive a save and a restart. They do not check where the caret stands after a restart, because `Shown` does not report it.

@@ -19,6 +19,11 @@
 enum Id { To = IDC_TO, Cc = IDC_CC, Subject = IDC_SUBJECT, Body = IDC_BODY,
           All = IDC_REPLY_ALL, Sender = IDC_REPLY_SENDER, Yes = IDC_INCLUDE_YES, No = IDC_INCLUDE_NO };
 
+// The stored message the starts answer; a client deletes its file, so each start needs it written anew.
+constexpr char kMessage[] = "To: root, Bob <bob@example.com>,\r\n  carol@example.com\r\n"
+                            "CC: alice@example.org\r\nReply-To: Alice <alice@example.org>\r\n"
+                            "Subject: Lunch\r\n\r\nHi all,\r\n> meet?\r\n>> at noon\r\nbye\r\n";
+
 // "to|cc|subject|pressed buttons|body" of the window.
 std::string Shown(HWND window) {
     std::string pressed;
@@ -27,21 +32,25 @@
     return Text(window, To) + "|" + Text(window, Cc) + "|" + Text(window, Subject) + "|" + pressed + "|" + Text(window, Body);
 }
 
+// The client's window, shown and filled; null when none appears.
+HWND FilledWindow(wintest::ChildProcess& client) {
+    HWND window = client.WaitForShownWindow("VELMAR1");
+    // The start-up fill is done once the client's thread looks at its queue again.
+    if (window != nullptr) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
+    return window;
+}
+
 // The row's buttons switch what is filled (Shift held for the last Yes: unquoted) and store
 // the choice; the answer goes below the included text, as stored. The source is deleted at the end.
 TEST_F(ReplyStart, TheRowSwitchesWhatIsFilledAndStoresTheChoice) {
     wintest::ScratchDir dir("reply-row");
     const std::string source = dir / "RPL001.txt";
-    ASSERT_TRUE(wintest::WriteWholeFile(source, "To: root, Bob <bob@example.com>,\r\n  carol@example.com\r\n"
-                                                "CC: alice@example.org\r\nReply-To: Alice <alice@example.org>\r\n"
-                                                "Subject: Lunch\r\n\r\nHi all,\r\n> meet?\r\n>> at noon\r\nbye\r\n"));
+    ASSERT_TRUE(wintest::WriteWholeFile(source, kMessage));
     ASSERT_TRUE(wintest::SetRegistryDword(kRootUserKey, "OPT_RPVAL", 2 | 16));
     wintest::RecordDir records;
     wintest::ChildProcess client("velmar1.exe", "velmar1.exe " + source);
-    HWND window = client.WaitForShownWindow("VELMAR1");
+    HWND window = FilledWindow(client);
     ASSERT_NE(window, nullptr);
-    // The start-up fill is done once the client's thread looks at its queue again.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
     const std::string quoted = "\r\n\r\nHi all,\r\n> meet?\r\n>> at noon\r\n>bye\r\n";
     // press 0: as the start left it.
     const struct { int press; std::string want; } steps[] = {
@@ -67,7 +76,37 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(client.Wait(), 0);
     EXPECT_FALSE(wintest::FileExists(source));
+    // The next start fills by the stored choice: the text is included unquoted without Shift.
+    ASSERT_TRUE(wintest::WriteWholeFile(source, kMessage));
+    wintest::ChildProcess next("velmar1.exe", "velmar1.exe " + source);
+    window = FilledWindow(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), std::rbegin(steps)->want);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(records.Read("mqsend.log"), "") << "a reply start hands nothing off";
+}
+
+// Each start shows what the start before it showed when it stored its choice, then presses
+// one button and stores the choice for the next; press 0: only looks.
+TEST_F(ReplyStart, TheNextStartShowsTheStoredChoice) {
+    wintest::ScratchDir dir("reply-next");
+    const std::string source = dir / "RPL001.txt";
+    ASSERT_TRUE(wintest::SetRegistryDword(kRootUserKey, "OPT_RPVAL", 2 | 16));
+    std::string stored = "alice@example.org||Lunch|SenderNo|";
+    const int presses[] = {All, Yes, Sender, No, 0};
+    for (const int press : presses) {
+        ASSERT_TRUE(wintest::WriteWholeFile(source, kMessage));
+        wintest::ChildProcess client("velmar1.exe", "velmar1.exe " + source);
+        HWND window = FilledWindow(client);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Shown(window), stored) << "before press " << press;
+        if (press != 0) SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(press), 0);
+        stored = Shown(window);
+        SendMessageA(window, WM_COMMAND, IDC_REPLY_SAVE_DEFAULT, 0);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(client.Wait(), 0);
+    }
 }
 
 }  // namespace
